When the user presses Select in the file plan dialog and the records server fails to deliver the relationship definitions or the user's permissions, the dialog treats the failure as an empty list. The choice is then refused as if the relationship were not permitted or the right were missing, which sends people after a configuration problem that does not exist. A failed call, or an answer that is not well-formed XML, should show the actual error instead of a refusal and leave the dialog open for another try. Refusals based on a real answer must stay as they are.

Two of the questions that Select asks go to the records server through orEmptyList. relationshipAllowed fetches the relationship definitions of a view with it, and OnSelect fetches the effective permissions of the chosen component with it. By its contract, orEmptyList returns the text of the call, or "<List/>" when the call fails in any way. A server that does not answer therefore looks exactly like a server that answers with no rows.

That is harmless where an empty list is a sensible default, but here the emptiness is itself an answer. In relationshipAllowed no rows means that no pair permits the link, so matched stays false. For the permissions, holdsRight refuses when there is no row for the record's definition. In both places an outage turns into a statement about configuration or rights that nobody has checked.

The surrounding code already expects something better. relationshipAllowed sets stop from the result of underHandlers, and its comment says that stop keeps OnSelect from adding a refusal to the error. The declaration says the same: stop means that the question could not be answered and the error was already shown. Because orEmptyList swallows the failure before underHandlers can see it, a failed fetch never sets stop. The comment on definitionName likewise claims that a failing server call is passed on, which is not true while the call goes through orEmptyList.

Take relation_ 1, defId_ 40 and a chosen component of definition 12, with a row 12 to 40 on the server. If the fetch fails today, the document holds "<List/>", the loop runs zero times, matched is false and stop is false, so the user gets the relationship refusal although the pair is permitted. With the failure raised inside the body, underHandlers shows the server's message and returns false, so stop becomes true and no refusal follows. If the fetch succeeds, the row matches as before and both versions return true with stop false.

Simply dropping orEmptyList and calling the session directly is not enough. The session reports its failures as QvrError, which derives from std::runtime_error, while underHandlers deals only with a COM error or an HRESULT raised as a number. A QvrError would pass straight through it and out of a slot into the Qt event loop. So the failure has to become a ComError first. Mol_ShowFilePlan makes the same conversion with E_FAIL and e.what() for exceptions that reach it, and I follow that.

I put the conversion into one file-local function, loadAnswer, which runs the call and loads its text into the document. A ComError from the call layer is rethrown untouched, so it keeps its own code and source. Any other std::exception becomes a ComError with E_FAIL, its text as the description and the operation name as the source. A local function also means that no declaration has to change, and orEmptyList keeps its meaning for other callers that may rely on the empty default.

The return value of loadXML matters for the same reason. It gives false for text that is not well-formed and leaves the document empty, and the present lines ignore that result. A truncated permissions answer is then no better founded as a refusal than a failed call. loadAnswer raises E_FAIL in that case, with the operation name in front of parseError, because a bare line and column would tell the reader of the error box very little. Completely empty text counts as unreadable too, since it is not a list; a list without rows still loads and still leads to the refusal.

The permission step needs one more change. It ignores the result of underHandlers, and its comment says that a failed call leaves allowed false and refuses the choice. If I only raised the error, the user would see the error box and then, for an action that has a refusal text, a second box claiming that the right is missing. So OnSelect keeps the result and returns when it is false. It does not reach done in that case, so the dialog stays open and Select can be pressed again.

As a second example, suppose action_ is nonzero and the permissions call fails. Today the list is empty, allowed is false, and the user sees either the refusal text or, when the text id for that action is 0, nothing at all. The silent case is the worse one, because Select then appears to do nothing. With the new lines the server's message appears once in both cases. With action_ 0 the permission list is still not requested, so nothing changes there.

definitionName uses the same function, which makes its comment true. The names only serve the wording of the relationship refusal, and that text needs both names or falls back to a general one. A failed lookup should therefore not open an error box of its own, and it does not, because OnSelect catches what definitionName throws. The user gets the same general refusal as now when a name cannot be fetched.

I considered keeping orEmptyList and watching unansweredCalls for a rise around each call. That would catch timeouts and lost connections, but it leaves out refusals by the server, which also mean that there is no list to judge by. It would also need a second way to report the problem, since the message of the exception would already be gone. Passing the exception on is simpler and keeps the server's own text.

Tests should pin down four cases. A failing relationship fetch gives one error box, no refusal and an open dialog. A failing permissions fetch does the same, also for an action whose refusal text id is 0. An answer that is not well-formed XML behaves like a failed call in both places. Finally, a well-formed list without rows still gives the refusals of today, so that the distinction holds in both directions. An existing test that expects a refusal after a failed call would contradict this behaviour, so that still has to be checked.

@@ -3,12 +3,16 @@
  * Mol_ShowFilePlan. That function checks its arguments, runs the dialog modally and turns the
  * outcome into a result code. Inside the dialog, Select sends the choice through up to three
  * checks in turn: the relationship, an existing link and the user's right. A failed check leaves
- * the dialog open, so the user can choose again. The properties window follows the tree's current
- * item only while it is visible.
+ * the dialog open, so the user can choose again. The relationship and the right are refused only
+ * on an answer of the server; if the list cannot be fetched or read, the error is shown in place
+ * of the refusal, and the dialog stays open as well. The properties window follows the tree's
+ * current item only while it is visible.
  */
 #include <QPushButton>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "platform/com/hresult.h"
 #include "platform/registry/registry.h"
@@ -38,6 +42,24 @@
     b->setAutoDefault(false);
     b->setGeometry(pvo::ui::dluRect(x, 159, width, 14));
     return b;
+}
+
+// Loads the answer of a records-server call into doc. Unlike orEmptyList it does not turn a failure
+// into a list without rows: a call that fails and an answer that is no well-formed XML both raise a
+// ComError, so rows that are missing afterwards are missing on the server. operation names the call
+// in the error.
+void loadAnswer(pvo::xml::Document& doc, const char* operation, const std::function<std::string()>& call) {
+    std::string answer;
+    try {
+        answer = call();
+    } catch (const ComError&) {
+        throw;  // keeps its own code and source
+    } catch (const std::exception& e) {
+        // The session throws QvrError, which underHandlers would not catch.
+        throw ComError(E_FAIL, e.what(), operation);
+    }
+    // The parser's reason is only a place in the text, so the operation goes in front of it.
+    if (!doc.loadXML(answer)) throw ComError(E_FAIL, std::string(operation) + ": " + doc.parseError(), operation);
 }
 
 }  // namespace
@@ -145,10 +167,12 @@
     const std::int32_t view = viewId_ == -1 ? viewId : viewId_;
     bool matched = false;
     // underHandlers gives false when the body threw; matched is then still false, and stop keeps
-    // OnSelect from adding a refusal to the error.
+    // OnSelect from adding a refusal to the error. A list that could not be fetched or read ends
+    // here too, because it says nothing about the pair.
     stop = !underHandlers([&] {
         pvo::xml::Document doc = CreateXmlDocument(host_);
-        doc.loadXML(orEmptyList([&] { return session_->getRelationshipDefinitionListByFPViewID(view); }));
+        loadAnswer(doc, "getRelationshipDefinitionListByFPViewID",
+                   [&] { return session_->getRelationshipDefinitionListByFPViewID(view); });
         for (const pvo::xml::Node& row : listRows(doc)) {
             // A row that is no element ends the whole check as an error, whereas a row that lacks
             // an attribute is only skipped.
@@ -176,11 +200,12 @@
     return matched;
 }
 
-// Gives the name from the first row, or empty text if there is none. A failing server call is
-// passed on, and OnSelect catches it.
+// Gives the name from the first row, or empty text if there is none. A failing server call or an
+// unreadable answer is passed on as an exception, and OnSelect catches it without an error box.
 std::string CFilePlanDlg::definitionName(const pvo::xml::Document& doc, std::int32_t definitionId) {
     pvo::xml::Document names = doc;
-    names.loadXML(orEmptyList([&] { return session_->getComponentDefinitionById(definitionId); }));
+    loadAnswer(names, "getComponentDefinitionById",
+               [&] { return session_->getComponentDefinitionById(definitionId); });
     const std::vector<pvo::xml::Node> rows = listRows(names);
     if (rows.empty()) return {};
     return rows.front().getAttribute("FlPlnCmpntDefNm");
@@ -260,11 +285,14 @@
     if (alreadyLinked(component, stop)) return;
 
     if (action_ != 0) {
-        // If the call fails, allowed stays false and the choice is refused.
-        underHandlers([&] {
-            doc.loadXML(orEmptyList([&] { return session_->getEffectiveUserPermissionsList(component); }));
+        // Without a permission list nothing is known about the right. underHandlers has then shown
+        // the error, and a refusal after it would wrongly say that the right is missing.
+        const bool answered = underHandlers([&] {
+            loadAnswer(doc, "getEffectiveUserPermissionsList",
+                       [&] { return session_->getEffectiveUserPermissionsList(component); });
             allowed = holdsRight(doc, defId_, action_);
         });
+        if (!answered) return;
     }
     if (!allowed) {
         // A text id of 0 means there is no message for this action; the choice is refused all the
